The colour tests check samples of the colour rules rather than the rules themselves. A text colour passes if it is readable, even when the other choice stands out more. The chart outline check claims the hue is kept, but only verifies that no channel grows. The all-time bands are checked away from their limits, and no contrast figure involves a mid-tone.

Please tighten these tests so that a wrong text choice, a shifted outline hue, a band that starts or ends at the wrong total, or a wrong mid-tone contrast fails. The program itself must not change.

The tests here guard three promises of the colour code. Cell text is black or white, whichever stands out more. A chart line that is too faint against the white plot gets an outline in a darker shade of its own colour. An all-time total gets the palette colour of its thousands. In each case the present checks are looser than the promise, so a plausible mistake in the colour code could pass them.

The text check is the clearest example. It accepts any result that is black or white and reaches 4.5:1, but it never compares the two candidates. For any fill, the contrast with black multiplied by the contrast with white is 21, so in a narrow band of mid-tones both colours reach 4.5. The grey with channels at 117 is one of them: white gives about 4.61 and black about 4.56. If black came back for it, the present condition would be satisfied although white is the promised answer.

I therefore want the check to compare the chosen colour with the rejected one as well. The conditions move into a helper, `expectReadableText`, which keeps the two existing expectations and adds the comparison. A helper is justified because the same three conditions are needed in two places: for the fills in use, and for a wider range of shades.

The wider range matters because `everyFill()` contains only the colours the program uses today. I add 216 shades, with each channel taking the six multiples of 51 from 0 to 255. This costs almost nothing to run and means a palette entry chosen later probably lies close to a shade that is already checked. All 16.7 million colours would be more thorough, but that is too much for a unit test whose rule is smooth. The 4.5 bound is safe for all of these shades, because the better of two ratios whose product is 21 cannot fall below the square root of 21, about 4.58.

An even sweep can still step over the exact point where the choice flips, so I also want that point pinned in the table of expected text colours. Using the relative luminance of sRGB, the turn lies at a luminance of about 0.179, which falls between grey 117 and grey 118. Grey 117 has a luminance of about 0.178 and takes white text. Grey 118 has about 0.181 and takes black, at about 4.62 against 4.54 for white. Two entries in the table state this directly, and a slightly misplaced threshold would fail one of them.

The same two greys fill a gap in the contrast figures. The red and magenta figures use channels of 0 and 255 only, and the colour with mixed channels is compared with itself, which gives 1.0 whatever the formula is. So nothing there exercises the conversion of an intermediate channel value to linear light. If the conversion used a wrong exponent, 0 and 255 would still map to 0 and 1 and those figures would still hold. Expecting 4.61 for grey 117 against white and 4.62 for black against grey 118, each within 0.01, closes that gap with numbers that can be worked out by hand.

For the outlines, the comment says that no channel grows and that the proportions stay, but the three expectations below it cover only the first half. Take an aqua line, red 0 and green and blue 255. A pure blue outline has no channel larger than the line's and contrasts with white at about 8.6:1, so it satisfies every condition in the loop, yet it is plainly a different hue. With the new condition it fails, because green and blue are equal in the line but 0 and 255 in the outline.

I considered checking the proportions exactly by cross-multiplying channels. That needs a tolerance for rounding to whole channel values, and the right tolerance depends on how the shade is computed, which a test should not assume. Instead I require that the channels keep their order: wherever one channel of the line is at least as large as another, the same holds in the outline. Applied in both directions, this forces equal channels to stay equal, and a channel at 0 stays at 0 because it may not grow. The comment has to change with it, so that it claims only what is verified.

I also expect the outline to need no outline of its own. That follows from the rule, since the outline must reach 3:1 and a line at that level gets none. It checks that the two sides of the rule agree about the limit.

The loop covers palette entries 1 to 16, and lime is only checked for having an outline at all. I would rather run lime, yellow and aqua through the same conditions as the players' lines, whether or not the palette contains them. Their contrasts with white are about 1.37, 1.07 and 1.25, so all three must take the outline branch. Building one list of colours and looping over it does this without duplicating the conditions. The separate expectation for lime stays, because it states the requirement without going through the contrast branch.

The band checks use 1500, 15500, 14000 and 500. Only 14000 sits on a limit, and no total at the upper end of a band is tried. If the division rounded to the nearest thousand, 15500 would already fail, but the limits themselves deserve to be stated. For each index from 1 to 16, the totals at the full thousand and 999 above it must both have that palette entry's name. So 1000 and 1999 both give the first entry and 2000 gives the second. Outside the bands, 999 and 17000 must be white, and there I compare the value because only the colour matters.

Everything stays inside the tests and uses functions that are already declared, so no other code is affected. Each loop names the colour or index in its trace, so a failure identifies the case. The figures for the two greys come from my own calculation with the sRGB formula. They are the one thing to confirm on the first run, although the 0.01 tolerance leaves more than enough room for rounding.

@@ -21,6 +21,17 @@
     return fills;
 }
 
+// The text on `fill` is black or white, whichever stands out more, and at least 4.5:1.
+void expectReadableText(Rgb fill)
+{
+    const Rgb black = rgbOf(0, 0, 0);
+    const Rgb white = rgbOf(255, 255, 255);
+    const Rgb text = TextColourOn(fill);
+    EXPECT_TRUE(text == black || text == white);
+    EXPECT_GE(ContrastRatio(text, fill), ContrastRatio(text == black ? white : black, fill));
+    EXPECT_GE(ContrastRatio(text, fill), 4.5);
+}
+
 } // namespace
 
 TEST(Colour, ContrastRatioEnds)
@@ -31,15 +42,26 @@
     // The figures of the colours that were hard to read with white text.
     EXPECT_NEAR(ContrastRatio(rgbOf(255, 0, 0), rgbOf(255, 255, 255)), 4.0, 0.01);
     EXPECT_NEAR(ContrastRatio(rgbOf(255, 0, 255), rgbOf(255, 255, 255)), 3.14, 0.01);
+    // Mid-tones, whose channels are neither 0 nor 255.
+    EXPECT_NEAR(ContrastRatio(rgbOf(117, 117, 117), rgbOf(255, 255, 255)), 4.61, 0.01);
+    EXPECT_NEAR(ContrastRatio(rgbOf(0, 0, 0), rgbOf(118, 118, 118)), 4.62, 0.01);
 }
 
 TEST(Colour, TextOnEveryFillReadable)
 {
     for (const Colour &fill : everyFill()) {
         SCOPED_TRACE(fill.name().toStdString());
-        const Rgb text = TextColourOn(fill.value());
-        EXPECT_TRUE(text == rgbOf(0, 0, 0) || text == rgbOf(255, 255, 255));
-        EXPECT_GE(ContrastRatio(text, fill.value()), 4.5);
+        expectReadableText(fill.value());
+    }
+}
+
+TEST(Colour, TextOnShadesBeyondTheFillsReadable)
+{
+    // Six steps per channel, so that the rule holds for more than the fills in use.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const Colour shade = Colour::rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        SCOPED_TRACE(shade.name().toStdString());
+        expectReadableText(shade.value());
     }
 }
 
@@ -61,6 +83,9 @@
         {PaletteColour(14), black}, // magenta
         {colours::clLime(), black},   {colours::clYellow(), black},
         {colours::clWindow(), black}, {colours::clBtnFace(), black},
+        // The text turns from white to black between these two greys.
+        {Colour::rgb(117, 117, 117), white},
+        {Colour::rgb(118, 118, 118), black},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fill.name().toStdString());
@@ -75,14 +100,27 @@
     EXPECT_EQ(ThousandsColour(15500).name(), QStringLiteral("clNavy"));
     EXPECT_EQ(ThousandsColour(14000).name(), QStringLiteral("#FF00FF"));
     EXPECT_EQ(ThousandsColour(500).name(), QStringLiteral("clWhite"));
+    // Each band runs from its full thousand to the last point before the next one.
+    for (int index = 1; index <= 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ThousandsColour(index * 1000).name(), PaletteColour(index).name());
+        EXPECT_EQ(ThousandsColour(index * 1000 + 999).name(), PaletteColour(index).name());
+    }
+    // White right below the first band and right above the last.
+    EXPECT_EQ(ThousandsColour(999).value(), rgbOf(255, 255, 255));
+    EXPECT_EQ(ThousandsColour(17000).value(), rgbOf(255, 255, 255));
 }
 
 TEST(Colour, EveryChartLineStandsOutFromThePlot)
 {
     const Rgb plot = rgbOf(255, 255, 255);
-    for (int index = 1; index <= 16; ++index) {
-        const Rgb line = PaletteColour(index).value();
-        SCOPED_TRACE(PaletteColour(index).name().toStdString());
+    // The bright cell colours, whether or not a player has them, and the players' lines.
+    std::vector<Colour> lines{colours::clLime(), colours::clYellow(), colours::clAqua()};
+    for (int index = 1; index <= 16; ++index)
+        lines.push_back(PaletteColour(index));
+    for (const Colour &colour : lines) {
+        const Rgb line = colour.value();
+        SCOPED_TRACE(colour.name().toStdString());
         const std::optional<Rgb> outline = LineOutlineOf(line);
         if (ContrastRatio(line, plot) >= 3.0) {
             EXPECT_FALSE(outline.has_value());
@@ -90,10 +128,20 @@
         }
         ASSERT_TRUE(outline.has_value());
         EXPECT_GE(ContrastRatio(*outline, plot), 3.0);
-        // A darker shade of the same hue: no channel grows, and the proportions stay.
-        EXPECT_LE(redOf(*outline), redOf(line));
-        EXPECT_LE(greenOf(*outline), greenOf(line));
-        EXPECT_LE(blueOf(*outline), blueOf(line));
+        // The outline needs none of its own.
+        EXPECT_FALSE(LineOutlineOf(*outline).has_value());
+        // A darker shade of the same hue: no channel grows, and the channels keep their order,
+        // equal ones staying equal.
+        const int bright[] = {redOf(line), greenOf(line), blueOf(line)};
+        const int dark[] = {redOf(*outline), greenOf(*outline), blueOf(*outline)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(dark[i], bright[i]);
+            for (int j = 0; j < 3; ++j) {
+                if (bright[i] >= bright[j]) {
+                    EXPECT_GE(dark[i], dark[j]);
+                }
+            }
+        }
     }
     // Player 1's lime as well.
     EXPECT_TRUE(LineOutlineOf(colours::clLime().value()).has_value());
